In the CD-Text code, encoding and decoding each decide for themselves which album and track field belongs to pack type 80h and which to 81h, so the two can drift apart. The encoder also fills in the header, sequence number and CRC of a pack in two places, one for text packs and one for size-information packs. I want the link between pack type and fields written once and used in both directions, and the assembly of an encoded pack written once. The packs produced and the strings read back must stay exactly as they are.

The link between a pack type and the fields of `CdTextStrings` is currently spelled out as a set of ternaries. `EncodeCdText` has the `textOf` lambda, which compares `type` with `kTitle` once to choose between `title` and `performer`, and again to choose between `trackTitle` and `trackPerformer`. `Strings` makes the same two choices again at its end, this time to pick the target of an assignment. Both functions loop over `{kTitle, kPerformer}`, so the list of types is repeated as well.

Nothing ties those two versions together. In each ternary, whatever is not `kTitle` counts as a performer. If somebody adds a third type to one of the loops and forgets a ternary, that type silently reads or overwrites the performer fields, and the compiler has nothing to object to. The code is correct today, but that correctness depends on four conditions agreeing with each other.

The second repetition is in how the encoder makes a pack. The text loop creates a zeroed `Pack`, sets the type, the track, the sequence number and the position, copies the text bytes, calls `Seal` and pushes the result. The loop for the three 8Fh packs goes through the same steps with different values and leaves byte 3 at zero. The sequence number is `packs.size()` in both, and it is only right because it is read before the push. I would rather have that ordering in one function than in two loops.

For the fields I choose a small table, `kTextKinds`, whose rows hold the pack type and two pointers to members of `CdTextStrings`: one for the album's string and one for the map of track strings. Pointers to members suit this case because the encoder needs to read from a const object and the decoder needs to write to a mutable one. `text.*kind.album` and `out.*kind.album` both work from the same row, with constness following the object.

The alternative that the code itself suggests is to lift `textOf` out into a free function. That would serve the encoder only, because it returns a copy of a string, while `Strings` needs something to assign to. I would end up with a const and a non-const accessor, each still containing the ternaries, which is the duplication I want to be rid of. With the table in place, `kTitle` and `kPerformer` have no remaining purpose, so the values 0x80 and 0x81 move into the rows.

For pack assembly I replace `Seal` with `AppendPack`, which takes the vector, the type, the values for bytes 1 and 3, and the text bytes as a string. It derives the sequence number from the vector, computes the CRC over the first 16 bytes, stores it high byte first as before, and then pushes. Keeping `Seal` as a separate helper would gain nothing, since assembling a pack would be its only caller.

The text bytes arrive as a `std::string` because the text loop already holds its data in one. `stream.substr(at, kTextBytes)` stops at the end of the stream by itself, which takes over from the `at + i < stream.size()` test. The size information is a `std::array` of `uint8_t`, so that loop builds a short string from 12 of its bytes. `AppendPack` casts every character back to `uint8_t`, so values above 0x7F survive the round trip. It also stops at `kTextBytes`, so a longer string could not run into the CRC bytes.

While I am in the encoder, the question of whether a type has any text deserves a simpler form. The present code runs `Latin1` over the texts until it finds one that is not empty, and then converts all of them again to build the stream. I convert them once into a vector `texts`, with the album at index 0 and track `t` at index `t`, and skip the type if `std::all_of` finds only empty strings. The test must remain on the converted text, because a source string can be non-empty and still convert to nothing.

Having `texts` also makes the `previous` variable in the encoder redundant. It holds the converted text of the track before, not the tab that may have been stored for it, and that is precisely `texts[t - 1]`. Take the performer "X" for the album and for tracks 1 and 2. Today track 1 equals `previous` and is stored as a tab, `previous` stays "X", and track 2 becomes a tab too. With the vector, each track is compared with "X" at the index before it, so the stream is again X, zero, tab, zero, tab, zero.

An empty text in the middle needs the same care. With "X" for the album, nothing for track 1 and "X" for track 2, `previous` is empty when track 2 is reached, so "X" is written out in full. `texts[1]` is empty as well, and the comparison fails in the same way. The `t > 0` condition stays in front, which keeps track 0 from ever being replaced and also prevents the index from going below zero.

A full example for the packs is the album title "Album" with "Song One" as track 1, `lastTrack` 1 and no performers. The stream has 15 bytes. The present loop makes one pack at byte 0 with track 0, sequence 0 and position 0, and one at byte 12 with track 1, sequence 1 and position 6, carrying "ne", a zero terminator and nine bytes of zero padding. In the new form, `substr` at 12 returns three bytes, `AppendPack` receives 1 and 6 for bytes 1 and 3, and the remaining nine bytes stay zero from `Pack p{}`. The header, the text and therefore the CRC are the same.

The size packs follow with the sequence numbers 2, 3 and 4. `info[20]` is computed as `packs.size() + 2` before any of them is appended, which gives 4, and I leave that line where it is. Byte 1 counts 0, 1 and 2, and I pass 0 explicitly for byte 3, where the old loop relied on the zeroed pack. The count in `perType` stays in the text loop, because the entry for the size packs is set separately and counting inside `AppendPack` would mix the two.

On the reading side only the selection changes. `Strings` still keeps packs whose type matches and whose high nibble in byte 3 is zero, and it still skips an empty `utf8` before assigning. Track 0 goes to `out.*kind.album` and any other track to its entry in `out.*kind.tracks`. The table lists titles before performers, which is the order of the present loops, and that matters for the encoder because it determines which packs get the lower sequence numbers.

The burner, the emulated drive and the disc reader call the public functions with the same types as before, so none of them has to change. A test should pin the exact bytes of the packs for the "Album" and "Song One" input, including the positions and sequence numbers. A second one should encode distinct titles and performers together with a repeated one, feed the packs through `AddPack`, and compare the result of `Strings` field by field. That second test would catch a row of the table that points a type at the wrong member, provided it also checks the types in the encoded packs, since a swap in the table would cancel out over a round trip.

@@ -17,7 +17,18 @@
 
 namespace {
 
-constexpr uint8_t kTitle = 0x80, kPerformer = 0x81;
+// One kind of text: its pack type and the members of CdTextStrings that hold the album's text and
+// the tracks' texts. Encoding and decoding both go through this table, in its order.
+struct TextKind {
+  uint8_t type;
+  std::string CdTextStrings::*album;
+  std::map<int, std::string> CdTextStrings::*tracks;
+};
+constexpr TextKind kTextKinds[] = {
+    {0x80, &CdTextStrings::title, &CdTextStrings::trackTitle},
+    {0x81, &CdTextStrings::performer, &CdTextStrings::trackPerformer},
+};
+
 constexpr size_t kTextBytes = 12;
 
 // ISO 8859-1 to UTF-8, without control characters, which have no place in a line of disc.txt.
@@ -62,11 +73,22 @@
   return out;
 }
 
-void Seal(CdTextPacks::Pack& p) {
+// Appends one pack with its CRC. Byte 1 is the track, or the part number of a size-information
+// pack; byte 2, the sequence number, is the count of packs before this one. Of `text` at most
+// kTextBytes are taken, and text bytes it does not fill stay zero.
+void AppendPack(std::vector<CdTextPacks::Pack>& packs, uint8_t type, int track, int position,
+                const std::string& text) {
+  CdTextPacks::Pack p{};
+  p[0] = type;
+  p[1] = static_cast<uint8_t>(track);
+  p[2] = static_cast<uint8_t>(packs.size());
+  p[3] = static_cast<uint8_t>(position);
+  for (size_t i = 0; i < kTextBytes && i < text.size(); ++i) p[4 + i] = static_cast<uint8_t>(text[i]);
   const uint16_t crc = platform::vdisc::QCrc(p.data(), 16);
   // The CRC is stored high byte first, which is how AddSector and AddPack compare it.
   p[16] = static_cast<uint8_t>(crc >> 8);
   p[17] = static_cast<uint8_t>(crc);
+  packs.push_back(p);
 }
 
 }  // namespace
@@ -77,27 +99,24 @@
   std::vector<Pack> packs;
   // Pack counts indexed by the low nibble of the type; they fill the size information.
   std::array<int, 16> perType{};
-  auto textOf = [&](uint8_t type, int track) {
-    if (track == 0) return type == kTitle ? text.title : text.performer;
-    const auto& m = type == kTitle ? text.trackTitle : text.trackPerformer;
-    auto it = m.find(track);
-    return it == m.end() ? std::string() : it->second;
-  };
-  for (uint8_t type : {kTitle, kPerformer}) {
-    bool any = false;
-    for (int t = 0; t <= lastTrack; ++t) any = any || !Latin1(textOf(type, t)).empty();
-    if (!any) continue;
+  for (const TextKind& kind : kTextKinds) {
+    // The album's text at 0 and track t's at t, converted; a track without a text has an empty one.
+    const auto& tracks = text.*kind.tracks;
+    std::vector<std::string> texts = {Latin1(text.*kind.album)};
+    for (int t = 1; t <= lastTrack; ++t) {
+      const auto it = tracks.find(t);
+      texts.push_back(it == tracks.end() ? std::string() : Latin1(it->second));
+    }
+    if (std::all_of(texts.begin(), texts.end(), [](const std::string& s) { return s.empty(); })) continue;
     // The texts one after the other, each with its terminator, and for every byte the track it
     // belongs to and its place in that text.
     std::string stream;
     std::vector<std::pair<int, int>> owner;
-    std::string previous;
     for (int t = 0; t <= lastTrack; ++t) {
-      std::string s = Latin1(textOf(type, t));
+      const std::string& s = texts[t];
       // A non-empty text equal to the previous track's is stored as a single tab, which Strings
       // expands back. Track 0 is never replaced.
-      const std::string stored = t > 0 && !s.empty() && s == previous ? std::string("\t") : s;
-      previous = s;
+      const std::string stored = t > 0 && !s.empty() && s == texts[t - 1] ? std::string("\t") : s;
       // The index runs to size inclusive so the terminator also gets an owner entry, one per
       // stream byte.
       for (size_t i = 0; i <= stored.size(); ++i) owner.emplace_back(t, static_cast<int>(i));
@@ -106,19 +125,11 @@
     }
     // At most 253 text packs, so with the three size packs every sequence number fits in a byte.
     for (size_t at = 0; at < stream.size() && packs.size() < 253; at += kTextBytes) {
-      Pack p{};
-      p[0] = type;
       // Byte 1 is the track of the pack's first byte and byte 3 its position in that text, capped
       // at 15. Example: "Album" then "Song One" makes a 15-byte stream; the pack at byte 12 gets
       // track 1, position 6.
-      p[1] = static_cast<uint8_t>(owner[at].first);
-      p[2] = static_cast<uint8_t>(packs.size());
-      p[3] = static_cast<uint8_t>(std::min(owner[at].second, 15));
-      // The last pack's unused text bytes stay zero from Pack p{}.
-      for (size_t i = 0; i < kTextBytes && at + i < stream.size(); ++i) p[4 + i] = static_cast<uint8_t>(stream[at + i]);
-      Seal(p);
-      packs.push_back(p);
-      ++perType[type & 0x0F];
+      AppendPack(packs, kind.type, owner[at].first, std::min(owner[at].second, 15), stream.substr(at, kTextBytes));
+      ++perType[kind.type & 0x0F];
     }
   }
   if (packs.empty()) return packs;
@@ -133,16 +144,9 @@
   // The last sequence number: text packs plus three size packs, counted from 0.
   info[20] = static_cast<uint8_t>(packs.size() + 2);
   info[28] = 0x09;  // English
-  for (int k = 0; k < 3; ++k) {
-    Pack p{};
-    p[0] = 0x8F;
-    p[1] = static_cast<uint8_t>(k);
-    p[2] = static_cast<uint8_t>(packs.size());
-    // The 36 info bytes are split 12 per pack, with byte 1 numbering the three parts.
-    std::copy(info.begin() + 12 * k, info.begin() + 12 * (k + 1), p.begin() + 4);
-    Seal(p);
-    packs.push_back(p);
-  }
+  // The 36 info bytes are split 12 per pack, with byte 1 numbering the three parts.
+  for (int k = 0; k < 3; ++k)
+    AppendPack(packs, 0x8F, k, 0, std::string(info.begin() + 12 * k, info.begin() + 12 * (k + 1)));
   return packs;
 }
 
@@ -185,11 +189,11 @@
 
 CdTextStrings CdTextPacks::Strings() const {
   CdTextStrings out;
-  for (uint8_t type : {kTitle, kPerformer}) {
+  for (const TextKind& kind : kTextKinds) {
     std::vector<Pack> ofType;
     // Single-byte text of the first block only.
     for (const Pack& p : packs_)
-      if (p[0] == type && (p[3] & 0xF0) == 0) ofType.push_back(p);
+      if (p[0] == kind.type && (p[3] & 0xF0) == 0) ofType.push_back(p);
     if (ofType.empty()) continue;
     // Sorting by sequence number rebuilds the stream whatever order the packs came in; a stable
     // sort keeps equal numbers in arrival order.
@@ -209,8 +213,8 @@
       const std::string utf8 = Utf8(text);
       // Empty texts, including those made by zero padding, add no entry.
       if (utf8.empty()) continue;
-      if (track == 0) (type == kTitle ? out.title : out.performer) = utf8;
-      else (type == kTitle ? out.trackTitle : out.trackPerformer)[track] = utf8;
+      if (track == 0) out.*kind.album = utf8;
+      else (out.*kind.tracks)[track] = utf8;
     }
   }
   return out;
